The frame list tests can pass while the list hands back wrong frames. Each test frame is filled with the low byte of its number, so frames 256 apart look identical, although the tests append 320 frames or more. The tests with 255 x 255 byte frames look at only the first and last byte of each frame, and the reserved-room test would also accept an empty list. The test at the frame limit does not look at the frames at all. These three tests should fail when a frame is missing, misplaced or damaged anywhere.

The weakness starts in `AppendFrames`. It fills a whole frame with `list.Count() & 0xFF`, so the contents identify a frame only modulo 256. The two tests with large frames append eight runs of 40 frames, which makes 320. Frames 0 to 63 are therefore byte for byte equal to frames 256 to 319, and a list that returned one in place of the other would pass.

The checking loops add a second gap. They compare `Bytes[0]` and `Bytes[frameBytes - 1]` with `i & 0xFF` and ignore the 65023 bytes between them. A run that overlapped the middle of an earlier frame would go unnoticed as long as both ends survived. Both loops also take their bound from `list.Count()`. The order test is protected by the `ASSERT_GT` before its loop, but the reserved-room test has no such guard, so with an empty list its loop would run zero times and the test would pass.

Two inputs show the difference. Frames 3 and 259 are both filled with the byte 3 today, so swapping them is invisible. With the frame's number written as alternating low and high bytes, frame 3 reads 3, 0, 3, 0 and frame 259 reads 3, 1, 3, 1, so they differ at offset 1. For the second case, suppose the byte at offset 1000 of frame 7 is overwritten with 255. The present check sees 7 at both ends and passes. The new check stops at offset 1000, finds that this is not 65025, and fails with the frame number.

I put the pattern into one small function, `FrameByte`, which both the filling and the checking use, so the two cannot drift apart. Writing the number only into the first two bytes and leaving the rest as it is would also tell the frames apart, but then the filling would have a special case for one-byte frames. Alternating the two bytes works for any size: a one-byte frame simply gets the low byte, as it does now. Two bytes are enough because the largest number in use is 16380, which fits in 16 bits.

The checking moves into `ExpectFrames`, which takes the expected count as an argument and asserts it before looking at any frame. That closes the empty-list hole, and it is why I pass 320 explicitly instead of asking the list how many frames it has. The `ASSERT_GT` against `FrameMemory::BlockBytes` stays in the order test, because it states that the data really exceeds one block. A block is 16 MiB, so the seventh run probably lands in a second one.

Comparing every byte with its own gtest assertion would mean about 20 million assertions per list, and the reserved-room test builds three lists. A plain loop that advances while the bytes match, followed by a single assertion per frame, avoids that cost. It also gives a more useful failure, since the value compared with `frameBytes` is the offset of the first wrong byte. I check the pointer against null first, so that a slot without a frame is reported as a failure instead of crashing the test.

The limit test is the one that goes furthest past 256 frames, yet it only records `held`. One-byte frames cannot carry a number up to 16379, so I use two-byte frames there and check all of them before appending the one that overflows. The check has to sit inside the body given to `RunProgram`, because the list is local to it and the last append ends that body. The expectations on `held` and on code 214 do not depend on the frame size, so they remain valid as written.

A fatal assertion inside `ExpectFrames` returns only from that function. This is acceptable at all three call sites: the order test ends there, the reserved-room test goes on to its next reservation with the scoped trace naming the failing one, and the limit test still reaches its overflow. With `memset` gone, `<cstring>` has no further purpose here, while the new functions use `std::size_t` and `std::uint8_t` directly, so the includes should name the headers for those types.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/exit_report.h"
 #include "tests/fake_platform.h"
 
 namespace {
 
-// Appends `count` frames of `frameBytes` bytes, frame i filled with the byte i.
+// The byte at offset `at` of a test frame: the frame's number in the list, its
+// low and its high byte in turn. Frames of two bytes or more thus all differ;
+// the low byte alone would come round again after 256 frames.
+std::uint8_t FrameByte(std::size_t number, std::size_t at) {
+  return static_cast<std::uint8_t>((at % 2 == 0 ? number : number >> 8) & 0xFF);
+}
+
+// Appends `count` frames of `frameBytes` bytes, each filled with its FrameByte values.
 void AppendFrames(FrameList& list, std::size_t frameBytes, std::size_t count) {
   std::uint8_t* bytes = list.TakeRoomForFrames(frameBytes, count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::memset(bytes + i * frameBytes, static_cast<int>((list.Count()) & 0xFF), frameBytes);
-    list.Append(LoadedFrame{bytes + i * frameBytes});
+    std::uint8_t* frame = bytes + i * frameBytes;
+    const std::size_t number = list.Count();
+    for (std::size_t at = 0; at < frameBytes; ++at) frame[at] = FrameByte(number, at);
+    list.Append(LoadedFrame{frame});
+  }
+}
+
+// The list holds exactly `count` frames from AppendFrames, in order and with every byte intact.
+void ExpectFrames(const FrameList& list, std::size_t frameBytes, std::size_t count) {
+  ASSERT_EQ(list.Count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* frame = list[i].Bytes;
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    std::size_t intact = 0;  // bytes before the first wrong one
+    while (intact < frameBytes && frame[intact] == FrameByte(i, intact)) ++intact;
+    ASSERT_EQ(intact, frameBytes) << "frame " << i;
   }
 }
 
@@ -34,10 +56,7 @@
   FrameList list;
   for (int run = 0; run < 8; ++run) AppendFrames(list, frameBytes, 40);
   ASSERT_GT(list.Count() * frameBytes, FrameMemory::BlockBytes);
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list[i].Bytes[0], i & 0xFF) << "frame " << i;
-    ASSERT_EQ(list[i].Bytes[frameBytes - 1], i & 0xFF) << "frame " << i;
-  }
+  ExpectFrames(list, frameBytes, 320);
 }
 
 // Room reserved for a movie's frames in one piece; frames beyond it (a
@@ -49,10 +68,7 @@
     FrameList list;
     list.ReserveFrames(frameBytes, reserved);
     for (int run = 0; run < 8; ++run) AppendFrames(list, frameBytes, 40);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      ASSERT_EQ(list[i].Bytes[0], i & 0xFF) << "frame " << i;
-      ASSERT_EQ(list[i].Bytes[frameBytes - 1], i & 0xFF) << "frame " << i;
-    }
+    ExpectFrames(list, frameBytes, 320);
   }
 }
 
@@ -61,9 +77,11 @@
   std::size_t held = 0;
   const int code = RunProgram(platform, [&] {
     FrameList list;
-    AppendFrames(list, 1, FrameList::MaxFrames);
+    // Two bytes a frame, so that each can hold its whole number.
+    AppendFrames(list, 2, FrameList::MaxFrames);
     held = list.Count();
-    AppendFrames(list, 1, 1);
+    ExpectFrames(list, 2, FrameList::MaxFrames);
+    AppendFrames(list, 2, 1);
   });
   EXPECT_EQ(held, 16380u);
   EXPECT_EQ(code, 214);
